When settling an account fails because another counter changed the same record meanwhile, the values the operator had pending, such as the amount received, are dropped and the error does not mention them. The operator has to remember what was typed. The conflict message should also say which of those values were not stored and what the record holds now, so they can be entered again.

When the settle raises a `RecordConflict`, the handler keeps only its kind and passes `wasEditing && !conflict` to `restoreAfterFailure`. Any conflict makes that argument false, so the entered values are not put back over the other counter's change. That is the right choice, as the comment above it says: the record is read again as it now stands, not overwritten. The cost is that the values in `entered` are discarded without a word. For `Kind::Changed` the exception that finally leaves the function carries only its own text, so an operator who has just typed an amount sees it replaced and has to recall it.

Restoring the entered values after a conflict would solve that, but the next attempt would then overwrite the other counter's change, which the present code deliberately avoids. I keep the reread record as it is and extend the message instead. `entered` already holds everything needed, and the dataset has just been read again, so the two can be compared column by column. The conflict has to stay a `RecordConflict` with the same kind, because a caller may distinguish it from an ordinary error. For that reason I keep the whole exception in the optional rather than its kind alone, and build the new one from its kind and message. The original text stays at the front.

The additional text applies only to `Kind::Changed`, and only when `wasEditing` is true. A `Kind::Gone` conflict already gets its own message that the account was closed at another counter, and re-entering values makes no sense there. If nothing was pending, nothing was lost. The account could also disappear between the conflict and the reread, so the helper calls `goToAccount` first and returns an empty text when the account is missing; the message then stays as it was. I compare the displayed texts rather than the raw `QVariant` values, so two empty values of different variant types do not show up as a difference. An empty value reads "boş". The comparison cannot tell who changed a column, so each line gives both the window's value and the record's, which is correct in either case.

Suppose the operator has `Alinan` pending as 150 on a record where it was empty, and another counter has changed `Bilgisayar` from "PC 3" to "PC 5". Today the error is just the conflict's own text. With the change, that text is followed by a heading and lines such as "Bilgisayar: PC 3 (kayıtta: PC 5)" and "Alinan: 150 (kayıtta: boş)", with the amount formatted as the column is displayed. Other pending columns that differ, probably `Ucret` and `Bitir` after a close, get their own lines. The names and values go into one multi-argument `arg` call, so a "%1" typed into a text column is not taken for a placeholder.

The new code runs inside the existing `try`, after the rollback and the reread, so a `KorvelantError` raised while the text is built is still joined to the original failure. A test should change the record through a second connection while a received amount is pending, then check that the exception is still a `RecordConflict` of kind `Changed`, that its message names the entered and the stored amount, and that the dataset shows the other counter's values. A second case should delete the record instead and check that the message for `Gone` is unchanged.

@@ -106,6 +106,28 @@
         if (hesap.currentValue(column) != entered.at(column))
             hesap.setCurrentValue(column, entered.at(column));
     }
+}
+
+// After a conflict, with hesap read again: the values that stood pending on account kod and were not
+// stored, one line for each column the record now shows otherwise. Empty when there is none, or when
+// the account no longer exists.
+QString droppedValues(Dataset& hesap, qint64 kod, const QList<QVariant>& entered)
+{
+    if (!goToAccount(hesap, kod))
+        return QString();
+    QString lines;
+    for (int column = 0; column < hesap.columnCount(); ++column) {
+        const Field field = hesap.field(column);
+        auto shown = [&field](const QVariant& value) {
+            const QString text = value.isNull() ? QString() : field.codec().displayText(field.def(), value);
+            return text.isEmpty() ? QStringLiteral("boş") : text;
+        };
+        const QString pending = shown(entered.at(column));
+        const QString stored = shown(field.value());
+        if (pending != stored)
+            lines += QStringLiteral("\n%1: %2 (kayıtta: %3)").arg(field.name(), pending, stored);
+    }
+    return lines;
 }
 
 } // namespace
@@ -349,12 +371,13 @@
         failure = std::current_exception();
     }
     if (failure) {
-        // A record another counter changed is read again as it now stands, not overwritten.
-        std::optional<RecordConflict::Kind> conflict;
+        // A record another counter changed is read again as it now stands, not overwritten; the
+        // message then names the entered values that were dropped.
+        std::optional<RecordConflict> conflict;
         try {
             std::rethrow_exception(failure);
         } catch (const RecordConflict& crossed) {
-            conflict = crossed.kind();
+            conflict = crossed;
             if (crossed.kind() == RecordConflict::Kind::Gone)
                 failure = std::make_exception_ptr(RecordConflict(
                     crossed.kind(), QStringLiteral("Bu hesap başka bir kasada kapatılmış; burada ikinci kez "
@@ -365,6 +388,14 @@
         try {
             transaction.rollback();
             restoreAfterFailure(hesap, rapor, kod, wasEditing && !conflict, entered);
+            if (wasEditing && conflict && conflict->kind() == RecordConflict::Kind::Changed) {
+                const QString dropped = droppedValues(hesap, kod, entered);
+                if (!dropped.isEmpty())
+                    failure = std::make_exception_ptr(RecordConflict(
+                        conflict->kind(), conflict->message() +
+                                              QStringLiteral("\nPencerenizdeki şu değerler kaydedilmedi:") +
+                                              dropped));
+            }
         } catch (const KorvelantError& reread) {
             try {
                 std::rethrow_exception(failure);
